A custom `ResampleKernel` whose `Weight` goes negative, as sharpening filters do, cannot be used safely today. When an entry's weights sum to zero or less, `BuildContributionTable` leaves stale weights beside the fallback tap. When they nearly cancel, it divides by a tiny number. `ExtendedWeightedSum` also converts sums outside the byte range, which has no defined result.

Please support kernels with negative lobes in both functions. Every entry should carry sensible weights that sum to 1 up to rounding, and out-of-range sums should saturate at 0 or 255. Linear and box results must not change.

`ResampleKernel` is an open base class with a virtual `Weight`, so nothing stops someone from deriving a filter with negative lobes and passing it to `BuildContributionTable`. The code that consumes the weights, however, assumes they are never negative. The kernels that `MakeResampleKernel` supplies to the resampler are the linear and box ones, which satisfy that assumption, so the weakness only appears once a signed filter is used. There are two separate causes: one in how an entry is normalised, and one in how the final sum becomes a byte.

The normalisation divides by `sum` whenever `sum > 0.0`, and otherwise writes 1.0 into the slot for `right`. With non-negative weights a zero sum means that every weight is zero, so writing one slot is enough. With signed weights it is not. If an entry holds -0.5 and 0.25, the sum is -0.25, the last slot becomes 1.0 and the -0.5 stays, so the entry sums to 0.5 and darkens the pixel. A barely positive sum is no better: -0.5 and 0.5625 sum to 0.0625, and the division turns them into -8 and 9, which amplifies any small difference between the two samples enormously.

I therefore want the test to compare the sum with the total magnitude of the weights, not with zero. I accumulate the absolute values next to `sum` and divide only when the sum exceeds one eighth of that magnitude. In the second example the limit is 1.0625 / 8, about 0.133, so 0.0625 is refused. For linear and box weights the sum and the magnitude are the same number, so the test fails only when all weights are zero, exactly as it does now, and the division itself is unchanged. An absolute epsilon would be simpler, but the weights are multiplied by `filterScale` when shrinking, and a ratio does not need to care about that factor. One eighth is a judgement: it caps the total magnitude of a normalised entry below 8, which still leaves room for the moderate overshoot that a sharpening filter is meant to produce.

The fallback needs two corrections. It has to clear all the slots of the span before setting its single tap, and it has to choose that tap sensibly. Today it always takes `right`, which is correct for the box filter past the end of the line, but a signed kernel may cancel out in the middle of a line, where `right` can be well away from `centre`. Taking the source pixel nearest to `centre`, clamped to `left` .. `right`, covers both situations. Enlarging 2 samples to 8 with the box filter shows that nothing moves: index 7 has `centre` 1.75, its only tap is 1 at distance 0.75, and the weight is 0. The nearest index rounds to 2 and clamps to 1, which is the same pixel as before.

`ExtendedWeightedSum` must saturate even when the weights are perfectly normalised, because overshoot is normal for such filters. Weights -0.25 and 1.25 over samples 255 and 0 give -63.75, and over 0 and 255 they give 318.75. Converting either value to `uint8_t` is undefined in C++. Under the new rule they become 0 and 255. Samples 100 and 200 give 225 both before and after. Values between the limits are still cut toward zero, and a sum slightly above 255 through rounding still yields 255.

I considered rejecting signed kernels instead, or clamping each weight to zero, but the first closes off a use that the base class invites and the second changes the filter into a different one. Saturating only the result keeps the filter's shape intact.

Tests should derive a small signed kernel and check three things: that cancelling entries end up with a single tap of 1.0 and zeros elsewhere, that ordinary signed entries sum to 1 within rounding, and that the byte sums above saturate. The linear and box tables deserve a check that they stay bit-identical. `ResampleTaps.h` also calls `ExtendedWeightedSum`, probably beside a faster path of its own, and that path still has to be checked for signed weights before such a filter is offered through `Resample`.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the weights' total magnitude that their sum must exceed to be divided by.
+// Negative lobes can cancel the rest of an entry almost entirely, and dividing by what is
+// left would blow small differences between samples up into large ones.
+constexpr double kLeastNetShare = 0.125;
+
+// Divides the weights of one entry by their sum; magnitude is the sum of their absolute values.
+// Returns false, with the weights untouched, when the sum is too small a share of it. Without
+// negative weights the two are equal, so that happens only when every weight is 0.
+bool NormaliseWeights(double* weights, int64_t count, double sum, double magnitude) {
+    if (!(sum > magnitude * kLeastNetShare)) return false;
+    for (int64_t i = 0; i < count; ++i) weights[i] /= sum;
+    return true;
+}
+
+}  // namespace
 
 double LinearKernel::Weight(double distance) const {
     double magnitude = std::fabs(distance);
@@ -40,18 +58,22 @@
 
         double* weights = table.weights.data() + size_t(u) * size_t(table.window);
         double sum = 0.0;
+        double magnitude = 0.0;
         for (int64_t i = left; i <= right; ++i) {
             double weight = filterScale * kernel.Weight(filterScale * (centre - double(i)));
             weights[i - left] = weight;
             sum += weight;
+            magnitude += std::fabs(weight);
         }
-        if (sum > 0.0) {
-            for (int64_t i = left; i <= right; ++i) weights[i - left] /= sum;
-        } else {
+        const int64_t count = right - left + 1;
+        if (!NormaliseWeights(weights, count, sum, magnitude)) {
             // Enlarging with the box filter leaves the last destination pixels more than half a
             // source pixel beyond the last source pixel, where no tap reaches: they repeat the
-            // last source pixel instead of turning black.
-            weights[right - left] = 1.0;
+            // last source pixel instead of turning black. A filter with negative lobes can also
+            // cancel itself out anywhere on the line; the nearest source pixel serves both.
+            const int64_t nearest = std::clamp(int64_t(std::floor(centre + 0.5)), left, right);
+            std::fill(weights, weights + count, 0.0);
+            weights[nearest - left] = 1.0;
         }
         table.entries[size_t(u)] = {int32_t(left), int32_t(right)};
     }
@@ -61,5 +83,9 @@
 uint8_t ExtendedWeightedSum(const double* weights, int32_t count, const uint8_t* samples, size_t step) {
     long double sum = 0.0L;
     for (int32_t i = 0; i < count; ++i) sum += static_cast<long double>(weights[i]) * samples[size_t(i) * step];
+    // Negative weights can carry the sum past either end of the byte range, where the
+    // conversion is undefined: it stops at the end instead.
+    if (sum <= 0.0L) return 0;
+    if (sum >= 255.0L) return 255;
     return uint8_t(sum);
 }
